On the calendar page, the rule that puts a day of the month in its cell is written out twice: once where the day numbers are drawn and once where today is marked. The yellow mark sits under the right number only while the two copies agree, and nothing ties them together. The sizes of the grid, of the mark and of the offsets are bare numbers inside the drawing code. Rework the layout so that the placing rule exists once and those sizes have names. The page must look exactly as it does now, and Calender and MarkToday must keep their behaviour for callers.

The sheet is drawn by two functions that have to agree. Calender prints the weekday initials and the day numbers, and MarkToday fills the yellow box behind today's number. Each of them turns a day into a column and a row by computing g from firstWeekday, the day and the constant 2, then taking g % 7 and g / 7 + 1. Each also turns that column and row into twips with cellWidth, cellHeight and the two half sizes. The results match today, so this is not a visible fault. It is a rule with two copies and no link between them.

The risk shows as soon as someone changes the layout. If the week began on Monday, or if the days began one row lower, both copies would have to change in the same way. Missing one would leave the mark under a different number, and the compiler would say nothing. The drawing code also hides its measurements: 8 and 9 divide the window, 30 shifts the numbers, and 15, 165 and 120 shape the mark, all without a name.

I split the rule into two small steps in the anonymous namespace. CellOfDay takes the weekday of the first and a day, and returns a Cell with column and row. MiddleOf takes a Cell and the cell measurements, and returns the position in twips. The separation is useful because the day loop needs the column on its own for ColumnColour, while MarkToday needs only the position. The weekday initials can use MiddleOf as well, with row 0.

The more obvious home for these helpers would be private members of Form2, since the cell sizes and firstWeekday are members already. That would mean changing the class declaration for something that no other part of the class needs to know. Free functions that receive their inputs as arguments keep the work local, and they also make it plain what the placing depends on. The price is a small CellSize value that both functions fill from the members.

I also considered letting Calender compute the position of today's mark and hand it to a drawing helper, so that MarkToday would no longer compute anything. That does not work, because MarkToday is a public operation that the tests call directly with a day. It has to find the cell by itself from the month last laid out. So the members stay, Calender still fills in the cell sizes, and MarkToday reads them as before.

The arithmetic deserves care because the coordinates are 32-bit floats and get rounded to pixels later on. MiddleOf therefore keeps the order of the present expressions: column times width, plus half the width. The number then subtracts 30 from that. The mark subtracts a third of the width of "1" first and 15 afterwards, exactly as it does now through the intermediate x. For the initials, the row term is zero times the cell height plus half of it, which is just halfCellHeight, the value passed today.

Take a month whose first day is a Wednesday, so firstWeekday is 4, with cells of 600 by 300 twips. For day 15 the present lines give g = 17, column 3 and row 3, and the number is printed at x = 1800 + 300 - 30 = 2070 and y = 900 + 150 = 1050. Under the new lines CellOfDay(4, 15) gives column 3 and row 3, MiddleOf gives (2100, 1050), and subtracting kNumberInset gives 2070 again. If "1" is 90 twips wide, the mark starts at x = 2100 - 30 - 15 = 2055 and y = 1050 in both versions.

The far corner of the sheet is the other case worth working through. A month of 31 days that begins on a Saturday has firstWeekday 7, so day 31 gives 36, which is column 1 and row 6 before and after. At the other end, day 1 of a month that begins on a Sunday gives 0, which is column 0 and row 1, directly below the initials. The guard at the top of MarkToday stays in front of the new lines, so a day below 1 or above dayCount still draws nothing.

The names for the sizes belong to the same change, because they describe the same grid. kSheetColumns and kSheetRows are integers dividing a float, so the cell sizes come out as they do now. kDaysPerWeek sizes the array of initials, bounds the loop over them and drives CellOfDay, so these three can no longer drift apart. The mark's comment has to say that it starts a third of a digit plus the margin to the left of the cell's middle, since that offset is not a single constant.

The tests should pin down the agreement between the number and its mark, not only each of them alone. For a few months, including one that needs six rows of days, a test can lay out the month, mark a day and check that yellow pixels appear in that day's cell. Saturday and Sunday dates are good choices, because an error of one column moves them to the other side of the sheet. A day beyond the end of the month should leave the image unchanged. The existing checks of Calender and MarkToday should pass as they are, since every coordinate and colour is the same.

@@ -12,20 +12,61 @@
 constexpr platform::Colour kBlack = platform::RGB(0, 0, 0);
 constexpr platform::Colour kYellow = platform::RGB(255, 255, 0);
 
+// The grid of the sheet; the days take its first seven columns.
+constexpr int kSheetColumns = 8;
+constexpr int kSheetRows = 9;
+constexpr int kDaysPerWeek = 7;
+
+// Twips. A day's number starts kNumberInset left of the middle of its cell; today's mark
+// starts a third of a digit and kMarkMargin left of it.
+constexpr float kNumberInset = 30;
+constexpr float kMarkMargin = 15;
+constexpr float kMarkWidth = 165;
+constexpr float kMarkHeight = 120;
+
 // The weekday initials, Sunday first.
-constexpr const char* kWeekdayInitials[7] = {"日", "月", "火", "水", "木", "金", "土"};
+constexpr const char* kWeekdayInitials[kDaysPerWeek] = {"日", "月", "火", "水", "木", "金", "土"};
 
 platform::Colour ColumnColour(int column)
 {
     return column == 0 ? kRed : column == 6 ? kBlue : kBlack;
+}
+
+// A cell of the sheet; row 0 holds the weekday initials, the days begin in row 1.
+struct Cell {
+    int column;
+    int row;
+};
+
+// The cell of a day of the month, given the weekday of the first (Sunday = 1).
+Cell CellOfDay(int firstWeekday, int day)
+{
+    const int daysFromSunday = firstWeekday + day - 2;
+    return {daysFromSunday % kDaysPerWeek, daysFromSunday / kDaysPerWeek + 1};
+}
+
+struct CellSize {
+    float width, height;
+    float halfWidth, halfHeight;
+};
+
+struct Position {
+    float x, y;
+};
+
+// The middle of a cell, in twips.
+Position MiddleOf(const Cell& cell, const CellSize& size)
+{
+    return {float(cell.column) * size.width + size.halfWidth,
+            float(cell.row) * size.height + size.halfHeight};
 }
 }  // namespace
 
 void Form2::Calender(std::int16_t& yr, std::int16_t& mo)
 {
     // The grid comes from the outer size, frame included.
-    cellWidth = Width() / 8;
-    cellHeight = Height() / 9;
+    cellWidth = Width() / kSheetColumns;
+    cellHeight = Height() / kSheetRows;
     halfCellWidth = cellWidth / 2;
     halfCellHeight = cellHeight / 2;
 
@@ -44,17 +85,17 @@
     MarkToday(today);
 
     platform::Surface& s = surface();
-    for (int c = 0; c <= 6; ++c) {
+    const CellSize size{cellWidth, cellHeight, halfCellWidth, halfCellHeight};
+    for (int c = 0; c < kDaysPerWeek; ++c) {
+        const Position middle = MiddleOf({c, 0}, size);
         s.SetForeColor(ColumnColour(c));
-        PrintAt(float(c) * cellWidth + halfCellWidth, halfCellHeight, kWeekdayInitials[c]);
+        PrintAt(middle.x, middle.y, kWeekdayInitials[c]);
     }
     for (int d = 1; d <= dayCount; ++d) {
-        const int g = firstWeekday + d - 2;
-        const int column = g % 7;
-        const int row = g / 7 + 1;
-        s.SetForeColor(ColumnColour(column));
-        PrintAt(float(column) * cellWidth + halfCellWidth - 30, float(row) * cellHeight + halfCellHeight,
-                platform::FormatAtAt(d));
+        const Cell cell = CellOfDay(firstWeekday, d);
+        const Position middle = MiddleOf(cell, size);
+        s.SetForeColor(ColumnColour(cell.column));
+        PrintAt(middle.x - kNumberInset, middle.y, platform::FormatAtAt(d));
     }
 }
 
@@ -62,13 +103,10 @@
 {
     if (n > dayCount || n < 1)
         return;
-    const float w = surface().TextWidth("1");
-    const int g = firstWeekday + n - 2;
-    const int column = g % 7;
-    const int row = g / 7 + 1;
-    const float x = float(column) * cellWidth + halfCellWidth - w / 3;
-    const float y = float(row) * cellHeight + halfCellHeight;
-    surface().FilledBox(x - 15, y, 165, 120, kYellow);
+    const CellSize size{cellWidth, cellHeight, halfCellWidth, halfCellHeight};
+    const Position middle = MiddleOf(CellOfDay(firstWeekday, n), size);
+    const float x = middle.x - surface().TextWidth("1") / 3;
+    surface().FilledBox(x - kMarkMargin, middle.y, kMarkWidth, kMarkHeight, kYellow);
 }
 
 void Form2::PrintAt(float x, float y, const std::string& text)
